`ADecompress` loads the complete block file into memory to take out one library sample. A block file holds its samples one after another, so the time and memory for a short sample grow with everything stored around it. Unpacking a sample should cost about what the sample and its output cost, however large the block file is. The written wave must stay the same, including loops, stretches cut at the file's end and trailing silence. If the sample's position cannot be reached in the file, the result should be 0.

`ADecompress` fills a `Pcm16` through `readWaveFile`, so every frame of the block file is in memory before anything else happens. Even the test for two channels and `kRate` comes after that read. From then on, `appendStretch` copies at most two ranges out of the buffer, the sample and its loop part, and the rest of the block has been read for nothing. The sample pool code calls this function for a library sample, so one short sound pays for all its neighbours in the block.

`WaveReader` in the same media header already offers what is needed: `open`, `rate`, `channels`, `frames`, `seek` and `read`, with samples documented as being held the way `readWaveFile` holds them. If `appendStretch` takes the reader instead of the buffer, its clamping arithmetic can stay as it is, because `block.frames()` exists on both types. Format checks can then run straight after `open`, before any samples are read. I prefer this to keeping the loaded block around between calls, which would hold a lot of memory and need a rule for when the file changes. I also leave the output as one `Pcm16` given to `writeWaveFile`, since its size follows the requested sample and not the block.

The loop needs different handling. Today each pass calls `appendStretch` again, which is cheap from memory but would mean a seek and a read per pass from a file. A loop of a few dozen frames could cause thousands of them. So I read the loop part once, directly behind the sample, resize the output to its full length, and fill the remainder by copying each value from `loopSize` values earlier. `loopSize` counts interleaved values and is always even, so left and right stay in place.

Take a block of 100000 frames with `blockStart` 2000, `blockLength` 1000, `loopStart` 2500, `loopLength` 500 and `outputLength` 5000, which makes `outFrames` 2500. The present code reads all 100000 frames, appends 1000, then appends the 500 loop frames three times. The new code reads 1000 frames at 2000 and 500 frames at 2500, and output frames 1500 to 2499 repeat what lies 500 frames before them. Both produce the same 2500 frames, but the second reads 1500 frames instead of 100000.

The edge cases follow from the same arithmetic. With `blockStart` 99800, `blockLength` 1000, no loop and `outputLength` 2000, both versions take the last 200 frames and write 800 frames of silence. A loop part starting past the end gives `loopSize` 0, so nothing is repeated and the zeros from `resize` remain; this replaces the check that breaks out of the present `while`. If the sample already fills the output, there is no room for the loop, so neither a seek nor a read happens for it.

Reading from a file can fail where copying from memory cannot, so `appendStretch` now returns a bool. A failed `seek` makes `ADecompress` return 0 before a target is written, because silence reported as success would hide the fault. A `read` that ends early keeps the frames it delivered, and the buffer is shrunk to match. That is probably also what `readWaveFile` gives for a file shorter than its header claims, but this still has to be checked against its implementation.

Tests should compare output sample by sample against a block with distinct left and right values. Useful cases are a loop that does not divide the remaining length evenly, a loop longer than the remaining room, a loop lying past the end, a sample cut at the block's end, and an odd `outputLength`. A mono block or one at another rate should still return 0.

@@ -11,36 +11,52 @@
 
 constexpr int32_t kRate = 44100;
 
-// Frames [start, start + length) of the block, cut to what it holds.
-void appendStretch(const plat::media::Pcm16& block, int64_t start, int64_t length, std::vector<int16_t>& out,
+// Frames [start, start + length) of the block file, cut to what it holds and
+// to the room left in `out`; only they are read. False when the file cannot
+// be read from there.
+bool appendStretch(plat::media::WaveReader& block, int64_t start, int64_t length, std::vector<int16_t>& out,
                    int64_t outFrames) {
   start = std::clamp<int64_t>(start, 0, block.frames());
   const int64_t end = std::clamp<int64_t>(start + std::max<int64_t>(length, 0), start, block.frames());
   const int64_t room = outFrames - static_cast<int64_t>(out.size()) / 2;
   const int64_t take = std::min(end - start, room);
-  if (take <= 0) return;
-  out.insert(out.end(), block.samples.begin() + start * 2, block.samples.begin() + (start + take) * 2);
+  if (take <= 0) return true;
+  if (!block.seek(start)) return false;
+  const std::size_t before = out.size();
+  out.resize(before + static_cast<std::size_t>(take) * 2);
+  int64_t got = 0;
+  while (got < take) {
+    const int64_t frames = block.read(out.data() + before + got * 2, take - got);
+    if (frames <= 0) break;
+    got += frames;
+  }
+  // A file shorter than its header claims gives what it has.
+  out.resize(before + static_cast<std::size_t>(got) * 2);
+  return true;
 }
 
 }  // namespace
 
 int32_t ADecompress(const std::string& blockFile, int32_t blockStart, int32_t blockLength, int32_t loopStart,
                     int32_t loopLength, int32_t outputLength, const std::string& target) {
-  plat::media::Pcm16 block;
-  if (!plat::media::readWaveFile(blockFile, block) || block.channels != 2 || block.rate != kRate) return 0;
+  plat::media::WaveReader block;
+  if (!block.open(blockFile) || block.channels() != 2 || block.rate() != kRate) return 0;
   const int64_t outFrames = outputLength > 0 ? outputLength / 2 : std::max<int64_t>(blockLength, 0);
   plat::media::Pcm16 out;
   out.rate = kRate;
   out.channels = 2;
   out.samples.reserve(static_cast<std::size_t>(outFrames) * 2);
-  appendStretch(block, blockStart, blockLength, out.samples, outFrames);
-  // A loop part that holds nothing would never fill the rest.
-  while (loopLength > 0 && out.frames() < outFrames) {
-    const int64_t before = out.frames();
-    appendStretch(block, loopStart, loopLength, out.samples, outFrames);
-    if (out.frames() == before) break;
+  if (!appendStretch(block, blockStart, blockLength, out.samples, outFrames)) return 0;
+  // The loop part is read once, behind the sample, and repeated from there.
+  const std::size_t loopAt = out.samples.size();
+  if (loopLength > 0 && !appendStretch(block, loopStart, loopLength, out.samples, outFrames)) return 0;
+  const std::size_t loopEnd = out.samples.size();
+  const std::size_t loopSize = loopEnd - loopAt;
+  out.samples.resize(static_cast<std::size_t>(outFrames) * 2, 0);
+  // A loop part that holds nothing leaves the rest silent.
+  if (loopSize > 0) {
+    for (std::size_t i = loopEnd; i < out.samples.size(); ++i) out.samples[i] = out.samples[i - loopSize];
   }
-  out.samples.resize(static_cast<std::size_t>(outFrames) * 2, 0);
   return plat::media::writeWaveFile(target, out) ? 1 : 0;
 }
 
